When a check fails in either link-frame test, the slot returns early. The global address editor opener then still points at destroyed objects, and record locking can stay on. Restore both on every exit, so one failure cannot crash or distort later tests.

Both link-frame slots register a local `AddressEditors` through `setAddressEditorOpener(&editors)` and call `setAddressEditorOpener(nullptr)` as their last statement, right after a `QVERIFY`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so the reset only happens when every check before it has passed. On a failure `editors` and its pool are destroyed while the global still holds the address of `editors`. The first of these slots also calls `db.SetNetMode(1)` on the fixture's shared `db`, and an early return can leave that mode on in the same way.

Take the check `QCOMPARE(prompt.messages, QStringList{LangText(1050)})` near the end of the first slot, with two recorded messages. Today the slot returns there and the opener keeps the dangling pointer. With a guard the same failure is reported, but the opener is null by the time the slot has returned. Likewise, if a check fails just after `db.SetNetMode(1)`, `NetMode()` stays 1 for later slots today, whereas the guard brings it back to 0, the default of `TSQLDATA`.

I use `qScopeGuard` directly after each registration. A `cleanup()` slot would also run after a failure, but only once the locals are gone, and it would separate the reset from the registration it undoes. The guard is declared after `editors`, so it runs before `editors` and the pool are destroyed. The closing calls then become redundant and can go, which leaves one place per slot that clears the opener. `QScopeGuard` gets its own include, as other Qt classes in this file have.

The first guard resets the net mode as well. The slot probably also turns locking off itself before its final opening, and that should stay, because the guard only acts on exit; setting 0 twice is harmless. The second slot's guard only needs to clear the opener. The comment about resetting at the end has to describe the guard instead. No check changes, so passing runs should give the same results. The failure path can be confirmed by temporarily breaking a check in either slot and seeing that the later slots still run normally.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -410,9 +411,14 @@
         // Each pool slot builds a PooledAddressEditor with a default configuration.
         EditorPool pool([this](int) { return std::make_unique<PooledAddressEditor>(db, [] { return Configuration{}; }); });
         AddressEditors editors(pool, &db);
-        // The frame opens editors through this global opener. It is reset at the end so no later
-        // test reaches the destroyed locals.
+        // The frame opens editors through this global opener. A failed check returns from the slot
+        // at once, so a guard resets the opener and the net mode on every way out: no later test
+        // reaches the destroyed locals or runs with locking left on.
         setAddressEditorOpener(&editors);
+        const auto restore = qScopeGuard([this] {
+            setAddressEditorOpener(nullptr);
+            db.SetNetMode(0);
+        });
         // Net mode 1 turns on record locking, so opening writes a lock row into mista.
         db.SetNetMode(1);
         TFrameAdresar frame(db);
@@ -459,7 +465,6 @@
         QCOMPARE(prompt.messages, QStringList{LangText(1050)});
         QVERIFY(openEditors().isEmpty());
         QVERIFY(prompt.messages.size() == 1);
-        setAddressEditorOpener(nullptr);
     }
 
     // "Vytvoří a přidá adresu": the new address's editor is modal; what it saved is linked.
@@ -468,6 +473,8 @@
         EditorPool pool([this](int) { return std::make_unique<PooledAddressEditor>(db, [] { return Configuration{}; }); });
         AddressEditors editors(pool, &db);
         setAddressEditorOpener(&editors);
+        // Clears the opener before the locals above go, also when a check fails.
+        const auto restore = qScopeGuard([] { setAddressEditorOpener(nullptr); });
         TFrameAdresar frame(db);
         frame.Load("KU", 0);
         frame.show();
@@ -489,7 +496,6 @@
         QCOMPARE(frame.ListBox1->item(0)->text(), QString("NOVA, Nová firma"));
         QVERIFY(frame.Modified());
         QVERIFY(prompt.messages.isEmpty());
-        setAddressEditorOpener(nullptr);
     }
 
     // At most 100 editors are open at once: the 101st is refused with 1022 and opens nothing.
